The keyboard tests only drive a terminal that sends UTF-8, although the keyboard can also be told that its terminal does not. Nothing would notice if that setting stopped having an effect, and a sysop on such a terminal would then lose accented keys. Please cover that kind of terminal: high bytes come out unchanged and at once, cursor keys still decode between them, and a lone ESC still waits its time. For contrast, also pin down that a UTF-8 character whose two bytes arrive separately is still one key.

The constructor of TerminalKeyboard takes a `utf8` flag, but SetUp in the fixture passes a literal `true`. Every test built on TerminalKeyboardTest therefore runs the UTF-8 path. If the flag were dropped on its way to DecodeKey, or ignored there, these tests would still pass, because they never ask for the other value.

The flag matters because it changes what a high byte means. The comment on DecodeKey says that `utf8` means the terminal sends UTF-8, and that characters are then mapped to the PC character set. From this I infer that without the flag a high byte is already a PC character and should pass through unchanged. A mix-up would hit accented letters first, while plain ASCII would keep working, so it could easily go unnoticed.

Take the byte 0xC3 typed alone while `now_` stays at 1000. With the fixture as it is, the keyboard is told `true`, so 0xC3 is the first half of a two-byte character, and InputReady should be false until more arrives. When 0xA9 follows, the pair is é, which is the single key "\x82" in the PC set. With the flag false, the same 0xC3 should be ready immediately and ReadKey should give "\xC3". If both bytes are typed together, they should come out as two keys, "\xC3" and then "\xA9". I want both readings in the tests, because the contrast is what proves that the flag has an effect.

To get there, I let the fixture constructor take the flag with a default of `true`, store it in `utf8_` and pass that to the keyboard in SetUp. The existing TEST_F cases use the default and so get the same keyboard as today. A small derived fixture, ByteTerminalKeyboardTest, passes `false`, and its tests read like the others, with the same `pty_`, `now_` and ReadyAfterWake. I considered building a second keyboard inside a test body instead, but then two keyboards would have the same slave side open and could compete for the typed bytes. A parameterized suite would not fit either, since the two settings expect different keys for the same input.

The byte terminal test first types 0xC3 by itself and expects it as a key without moving `now_`, so a decoder that holds it back as a partial character fails there. It then types a mixed run: "a", 0x82, the sequence for cursor up, and 0xC3 0xA9. I put the escape sequence between high bytes on purpose, because it shows that the flag affects characters and leaves sequences alone. The run ends with an empty ReadKey and InputReady false, so a stray extra key would also be caught.

The ESC rule should not depend on the character set, so I repeat its core case on the byte terminal. After "\x1B" the descriptor wakes but InputReady is false. Once `now_` has advanced by kEscapeWaitMs, which is 100, ReadKey gives "\x1B". A following 0x82 must then come out as a key of its own, which also checks that no pending ESC is left behind to swallow it.

On timing, I follow the pattern the fixture already offers. Each wait goes through the descriptor with a bound of 5000 ms, and the decoder's time comes from `now_`, so a slow machine does not turn a partial key into an expired one. For the split UTF-8 character I leave `now_` alone between the two bytes. I do not assert what happens to a lone 0xC3 once its time has passed, because the header only says that a partial key waits for more bytes or for the time to pass, and it does not fix the result for a character.

Only the tests change here, since the keyboard already accepts the flag. The implementation of Pump and Decode probably just hands `utf8_` to DecodeKey, and the new expectations rest on the documented contract of that function. I choose bytes whose reading is clear from that contract, and I leave out control codes in the 0x80 to 0x9F range that some terminals use to start sequences, such as 0x9B.

@@ -21,11 +21,12 @@
 
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
+  explicit TerminalKeyboardTest(bool utf8 = true) : utf8_(utf8) {}
   void SetUp() override {
     ASSERT_TRUE(pty_.Ok());
     pty_.MakeRaw();
     keyboard_ = std::make_unique<TerminalKeyboard>(std::make_shared<TerminalFd>(pty_.OpenSlave()),
-                                                   true, [this] { return now_; });
+                                                   utf8_, [this] { return now_; });
   }
   // Waits (bounded) until the keyboard's descriptor says there is something, then asks it.
   bool ReadyAfterWake() { return Readable(keyboard_->PollFd(), 5000) && keyboard_->InputReady(); }
@@ -33,6 +34,13 @@
   testing::Pty pty_;
   std::int64_t now_ = 1000;
   std::unique_ptr<TerminalKeyboard> keyboard_;
+  bool utf8_;
+};
+
+// The same on a terminal that sends the PC character set itself, one byte a character.
+class ByteTerminalKeyboardTest : public TerminalKeyboardTest {
+ protected:
+  ByteTerminalKeyboardTest() : TerminalKeyboardTest(false) {}
 };
 
 TEST_F(TerminalKeyboardTest, TypedBytesBecomeKeys) {
@@ -46,6 +54,32 @@
   EXPECT_EQ(keyboard_->ReadKey(), keys::KeyText(keys::kBackspace));
   EXPECT_EQ(keyboard_->ReadKey(), "\r");
   EXPECT_EQ(keyboard_->ReadKey(), "\x82");
+  EXPECT_EQ(keyboard_->ReadKey(), "");
+  EXPECT_FALSE(keyboard_->InputReady());
+}
+
+TEST_F(TerminalKeyboardTest, CharacterArrivingInPartsIsOneKey) {
+  pty_.Type("\xC3");
+  ASSERT_TRUE(Readable(keyboard_->PollFd(), 5000));
+  EXPECT_FALSE(keyboard_->InputReady());  // only the first half of a character
+  pty_.Type("\xA9");
+  ASSERT_TRUE(ReadyAfterWake());
+  EXPECT_EQ(keyboard_->ReadKey(), "\x82");
+  EXPECT_EQ(keyboard_->ReadKey(), "");
+}
+
+TEST_F(ByteTerminalKeyboardTest, HighBytesAreKeysAsTheyStand) {
+  // In UTF-8 this byte would wait for the rest of its character; here it is a key at once.
+  pty_.Type("\xC3");
+  ASSERT_TRUE(ReadyAfterWake());
+  EXPECT_EQ(keyboard_->ReadKey(), "\xC3");
+  pty_.Type("a\x82\x1B[A\xC3\xA9");
+  ASSERT_TRUE(ReadyAfterWake());
+  EXPECT_EQ(keyboard_->ReadKey(), "a");
+  EXPECT_EQ(keyboard_->ReadKey(), "\x82");
+  EXPECT_EQ(keyboard_->ReadKey(), keys::KeyText(keys::kUp));
+  EXPECT_EQ(keyboard_->ReadKey(), "\xC3");
+  EXPECT_EQ(keyboard_->ReadKey(), "\xA9");
   EXPECT_EQ(keyboard_->ReadKey(), "");
   EXPECT_FALSE(keyboard_->InputReady());
 }
@@ -76,6 +110,18 @@
   EXPECT_EQ(keyboard_->ReadKey(), "x");
 }
 
+TEST_F(ByteTerminalKeyboardTest, LoneEscapeStillWaitsForItsTime) {
+  pty_.Type("\x1B");
+  ASSERT_TRUE(Readable(keyboard_->PollFd(), 5000));
+  EXPECT_FALSE(keyboard_->InputReady());
+  now_ += kEscapeWaitMs;
+  ASSERT_TRUE(keyboard_->InputReady());
+  EXPECT_EQ(keyboard_->ReadKey(), "\x1B");
+  pty_.Type("\x82");
+  ASSERT_TRUE(ReadyAfterWake());
+  EXPECT_EQ(keyboard_->ReadKey(), "\x82");
+}
+
 TEST(TerminalKeyboard, EscapeTimerWakesTheWaitOnTheRealClock) {
   testing::Pty pty;
   ASSERT_TRUE(pty.Ok());
